The stop test for the list searches checks the eclipse list only loosely. One eclipse case stops from the row sink, only its number of rows is checked, and no case stops an eclipse search from the progress sink. Eclipse stops should be covered from both sinks, with the rows compared against the complete eclipse list. A failure should also say which list it concerns.

The test runs a table of stop cases over 2024 to 2026 in zone 1.0. Four of the five cases use the phase list, and two of those stop from the progress sink, at positions 3 and 0. The only eclipse case, Case{true, 2, -1, 2}, stops at the second row. The reference list full comes from run_phase_list, so it cannot serve for eclipse rows, and the comparison of instants is skipped whenever c.eclipses is true. An eclipse search that ignored the progress sink's answer, or handed out two wrong rows before stopping, would therefore pass this test.

The cure is to give each kind of list its own reference. I run both complete lists once, before the loop, and let each case bind full to the one that matches c.eclipses. The row comparison then needs no condition, and the closing progress report of an eclipse case is compared with the eclipse list's own maximum. Running the complete list inside the loop would need fewer names but would repeat the same search for every case. A separate eclipse test would duplicate both sinks, although the table already has a field that selects the list.

The expected row counts follow from the calendar. The walk starts on 1 December 2023, so the first new Moon is that of 12 December. The penumbral eclipse of 25 March 2024 falls at the full Moon of the fourth lunation, and the total solar eclipse of 8 April at the new Moon of the fifth. A stop at position 3 therefore gives no rows, at position 4 one row, and at position 5 two rows. Position 0 stops the search before any lunation and gives none. Stopping at row 1 adds a stop on a lunar row next to the existing stop on a solar row.

For Case{true, 2, -1, 2}, the present test accepts any two rows. With the new checks, those rows must agree with the first two of the complete eclipse list in ut_mjd, kind, eclipse_class and text. Case{true, 0, 4, 1} has no counterpart today: it expects the March row alone, then the closing report. The kind, class and text checks also apply to the phase cases, where a stopped run should likewise be a prefix of the full one. I compare kind as an int so that a failure prints a readable value.

Once both lists have a case that stops at position 0, the existing message with stop_at_row and stop_at_position reads the same for both. A SCOPED_TRACE at the top of the loop body names the list along with the two stop values, and it covers every check in that iteration, including the progress checks. The search code itself needs no change: its documented contract is that a stop from either sink ends the walk at once and leaves only the closing report, and that holds for both lists.

@@ -249,15 +249,23 @@
 // the progress gets only its closing (0, m). The rows given are those of
 // the full list.
 TEST(PhaseList, AStopFromEitherSinkEndsTheList) {
-    const Collected full = run_phase_list(2024, 2026, 1.0);
+    const Collected full_phases = run_phase_list(2024, 2026, 1.0);
+    const Collected full_eclipses = run_eclipse_list(2024, 2026, 1.0);
     struct Case {
         bool eclipses;
         int stop_at_row;       // the row sink answers stop at this row (1-based), 0 never
         int stop_at_position;  // the progress answers stop at this position, -1 never
         std::size_t rows;      // rows handed out
     };
+    // The first lunation begins with the new Moon of 12 December 2023, so the
+    // first eclipses are at the full Moon of the fourth (25 March 2024, lunar)
+    // and at the new Moon of the fifth (8 April 2024, solar).
     for (const Case c : {Case{false, 7, -1, 7}, Case{false, 0, 3, 12}, Case{false, 0, 0, 0}, Case{false, 1, -1, 1},
-                         Case{true, 2, -1, 2}}) {
+                         Case{true, 2, -1, 2}, Case{true, 1, -1, 1}, Case{true, 0, 0, 0}, Case{true, 0, 3, 0},
+                         Case{true, 0, 4, 1}, Case{true, 0, 5, 2}}) {
+        SCOPED_TRACE(std::string(c.eclipses ? "eclipse" : "phase") + " list, stop at row " +
+                     std::to_string(c.stop_at_row) + ", position " + std::to_string(c.stop_at_position));
+        const Collected& full = c.eclipses ? full_eclipses : full_phases;
         Collected got;
         int row_calls = 0;
         const auto row = [&](const EventHit& h) {
@@ -271,9 +279,12 @@
         EXPECT_TRUE(c.eclipses ? fill_eclipse_list(2024, 2026, 1.0, row, progress)
                                : fill_phase_list(2024, 2026, 1.0, row, progress));
         ASSERT_EQ(got.rows.size(), c.rows) << c.stop_at_row << " " << c.stop_at_position;
-        if (!c.eclipses) {
-            for (std::size_t i = 0; i < got.rows.size(); ++i)
-                EXPECT_DOUBLE_EQ(got.rows[i].ut_mjd, full.rows[i].ut_mjd);
+        ASSERT_LE(got.rows.size(), full.rows.size());
+        for (std::size_t i = 0; i < got.rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got.rows[i].ut_mjd, full.rows[i].ut_mjd) << i;
+            EXPECT_EQ(static_cast<int>(got.rows[i].kind), static_cast<int>(full.rows[i].kind)) << i;
+            EXPECT_EQ(got.rows[i].eclipse_class, full.rows[i].eclipse_class) << i;
+            EXPECT_EQ(got.rows[i].text, full.rows[i].text) << i;
         }
         ASSERT_GE(got.progress.size(), 2u);
         EXPECT_EQ(got.progress.back(), std::make_pair(0, full.progress.back().second)) << "the closing report";
